The wizard's port and IPv4 fields are converted from at most the first 63 units of their text. When a field holds more, the readers convert what is left after the cut, so a long text can come back as a valid but different port or address, and that would go onto the boot media. A port or address field whose text continues past the cut with anything but blanks should be refused the same way as any other text that is no port or no address. Trailing blanks must stay harmless, and getElementText must keep cutting long text to fit.

Both numeric readers start from a 64-unit buffer that getElementText fills. The copy happens in copyText64, the receiver passed to HTMLayoutGetElementInnerTextCB, and it calls wcsCopy64. That helper returns true when the whole text fits and false when it cuts. copyText64 ignores the result, so the one place that knows about a cut tells nobody.

For plain display text that is acceptable, because a shortened text is still recognisably the same text. A number is different: a decimal number that loses its last digits is a different number, and usually a valid one. The range check in readHttpPortInput and the parser behind getElementIPv4 both see a well-formed text and cannot tell that something is missing.

Take a port field holding 62 zeros followed by 8080, which is 66 units. The buffer keeps 63 of them, namely the zeros and the first 8. wideToInt gives 8, which lies between 1 and 65535, so the present reader stores port 8 and returns true. With the new lines the text past the cut is 080, which is not blank, so n becomes 0, *port is set to 0 and the reader returns false.

The address reader has the same weakness. ipFromTextW allows blanks before a part, so 10.0.0. followed by 55 blanks and then 123 parses as an address. The buffer ends after the first digit of the last part, and the present code stores 10.0.0.1 instead of 10.0.0.123. The new code refuses the field with internalError 155, exactly as it does for any other malformed address, and leaves *ip untouched.

These inputs are unusual, but the outcome is bad in a quiet way. The reader reports success, and the wrong value would only show when a machine booted from the media fails to reach its server. Refusing the field costs nothing in normal use, since an ordinary port or address is far shorter than 63 units.

The fix has to carry one more fact from the receiver to the converters. The receiver has a single void* parameter, so I pass it a small struct, fieldText, that holds the 64 units and a flag called whole. The struct starts out empty with whole set to true, which is also the right answer if the engine never calls the receiver for an element without text.

I considered having the readers test whether the buffer holds exactly 63 units. That is simpler, but it cannot tell a text of exactly 63 units, which fits completely, from one that was cut. A larger buffer would only move the limit, and wideToInt reads at most 63 units anyway. Using the answer that wcsCopy64 already gives is exact.

Not every false from wcsCopy64 means a loss, though. It also returns false for a null source, after emptying the destination. An empty address field has to keep meaning 0.0.0.0, so receiveText treats a null text as whole. The order of the conditions matters here: the null test comes before the pointer to the rest of the text is formed.

Trailing blanks need the same care. The address parser accepts blanks after the address, and a port of 8080 followed by 70 blanks reads as 8080 today. Refusing such a field would break an input that is rightly accepted, so onlyBlanks looks at the part that did not fit and accepts it when it consists of spaces and tabs. Those are the two characters the number parsers count as blanks. When wcsCopy64 cuts, at least 64 units stand before the terminator, so text + 63 is always inside the text.

getElementText itself cannot report the cut. Its signature is declared for the rest of the program, its true means that the element was found, and its declaration promises text cut to fit. I therefore move the lookup into loadFieldText, an internal function that fills a fieldText, and getElementText becomes a thin wrapper that copies the units to the caller's buffer. On failure it still returns before writing to out64, as it does now.

The prefix reader has no number to misread, and the declared contract for it is simply 64 bytes. I leave it on getElementText, so a long prefix keeps being cut as before. Changing that would be a separate decision about what the wizard accepts.

The failure reporting stays in order. loadFieldText logs 122 when there is no root element and 125 when nothing matches the selector, and the port and address readers still add 142 and 150 after that. A port that was cut is refused without a log entry, because the present code treats a bad port value the same way. The use count on the found element is still held by findFirst, and its destructor runs when loadFieldText returns, after the text has been copied.

One consequence deserves mention. A port field of 8080 followed directly by a long run of letters probably gives 8080 today, since wideToInt behaves like atoi, and it is now refused once the letters pass the cut. A short tail of letters is judged as before. I accept that difference, because the long text is not a port either, and tightening the short case is a question about the parser rather than about lost text.

A test should pin down the two examples above: the port reader returning false with 0 stored, and the address reader returning false with the previous value of *ip intact. It should also check that 8080 followed by 70 blanks still gives 8080, that an address with the same tail is still read, and that an empty address field still gives 0.0.0.0. Finally, a paragraph of 64 or more letters read through getElementText should still succeed with the first 63 of them.

@@ -2,8 +2,9 @@
  * Bridges the engine's plain-callback element selection to virtual callbacks, and reads the
  * wizard's fields from the document of usbWizardWindow. Each reader finds the first matching
  * element, copies its inner text into 64 units, then converts it to a prefix, a port or an IPv4
- * address. Elements kept after a callback hold a use count from HTMLayout_UseElement, which the
- * keeper's destructor releases.
+ * address. A port or an address is refused when that copy lost more than trailing blanks, since a
+ * number cut short is another number. Elements kept after a callback hold a use count from
+ * HTMLayout_UseElement, which the keeper's destructor releases.
  */
 #include "formReaders.h"
 
@@ -23,6 +24,12 @@
     return static_cast<domCallback*>(param)->on_element(he);
 }
 
+// An element's text cut to 64 units. `whole` is false when the cut lost anything but blanks.
+struct fieldText {
+    char16_t units[64] = {0};
+    bool whole = true;
+};
+
 // The first match, kept until the finder goes.
 class findFirst : public domCallback {
   public:
@@ -39,8 +46,37 @@
     HELEMENT found = nullptr;
 };
 
-void copyText64(const char16_t* text, UINT, void* param) {
-    wcsCopy64(static_cast<char16_t*>(param), text);
+// True when nothing but spaces and tabs stands before the NUL.
+bool onlyBlanks(const char16_t* text) {
+    while (*text == u' ' || *text == u'\t')
+        ++text;
+    return *text == 0;
+}
+
+// param is the fieldText to fill.
+void receiveText(const char16_t* text, UINT, void* param) {
+    fieldText* field = static_cast<fieldText*>(param);
+    // The copy also answers false for a null text, which loses nothing. After a cut, the first unit
+    // that did not fit is the one at 63.
+    field->whole = wcsCopy64(field->units, text) || !text || onlyBlanks(text + 63);
+}
+
+// The text of the first match into a fresh `field`; false, with the field unchanged, when the window
+// has no document or nothing matches.
+bool loadFieldText(fieldText* field, const char* selector, HWND hwnd) {
+    HELEMENT root = nullptr;
+    if (HTMLayoutGetRootElement(hwnd, &root) != HLDOM_OK || !root) {
+        internalError("win32", 122);
+        return false;
+    }
+    findFirst first;
+    first.selectIn(root, selector);
+    if (!first.found) {
+        internalError("win32", 125);
+        return false;
+    }
+    HTMLayoutGetElementInnerTextCB(first.found, receiveText, field);
+    return true;
 }
 
 } // namespace
@@ -61,19 +97,10 @@
 }
 
 bool getElementText(char16_t* out64, const char* selector, HWND hwnd) {
-    HELEMENT root = nullptr;
-    if (HTMLayoutGetRootElement(hwnd, &root) != HLDOM_OK || !root) {
-        internalError("win32", 122);
-        return false;
-    }
-    findFirst first;
-    first.selectIn(root, selector);
-    if (!first.found) {
-        internalError("win32", 125);
-        return false;
-    }
-    out64[0] = 0;
-    HTMLayoutGetElementInnerTextCB(first.found, copyText64, out64);
+    fieldText field;
+    if (!loadFieldText(&field, selector, hwnd)) return false;
+    // Callers of this one take the text cut to fit.
+    wcsCopy64(out64, field.units);
     return true;
 }
 
@@ -85,24 +112,27 @@
 }
 
 bool readHttpPortInput(uint32_t* port) {
-    char16_t text[64];
-    if (!getElementText(text, "input#httpPort", usbWizardWindow)) {
+    fieldText field;
+    if (!loadFieldText(&field, "input#httpPort", usbWizardWindow)) {
         internalError("win32", 142);
         return false;
     }
-    // Text that is no port (0, negative, above 65535) is refused rather than written as one.
-    int32_t n = wideToInt(text);
+    // Text that is no port (0, negative, above 65535) is refused rather than written as one. So is a
+    // text that was cut, whose remaining digits could pass for another port.
+    int32_t n = field.whole ? wideToInt(field.units) : 0;
     *port = n >= 1 && n <= 65535 ? uint32_t(n) : 0;
     return *port != 0;
 }
 
 bool getElementIPv4(uint32_t* ip, const char* selector) {
-    char16_t text[64];
-    if (!getElementText(text, selector, usbWizardWindow)) {
+    fieldText field;
+    if (!loadFieldText(&field, selector, usbWizardWindow)) {
         internalError("win32", 150);
         return false;
     }
-    if (!ipFromTextW(text[0] ? text : u"0.0.0.0", ip)) {
+    // An empty field is the zero address; a text that was cut is no address.
+    const char16_t* text = field.units[0] ? field.units : u"0.0.0.0";
+    if (!field.whole || !ipFromTextW(text, ip)) {
         internalError("win32", 155);
         return false;
     }
